The catalogue tests say little about damaged digests. Someone who types a checksum by hand can drop a digit, add one, leave a blank inside the quotes, put an MD5 under `sha1`, or write a `crc32` wider than 32 bits. The tests should pin down that such values match nothing and leave sound entries findable. They should also cover sequences and mappings under the three digest keys, filled ones failing the load and empty ones counting as absent. The "No SHA1 in:" report and user catalogue files need matching cases. The loader's behaviour must not change.

The catalogue is text that people write and correct by hand, and the digests are its most fragile part. A wrong name is easy to see, but a digest with one digit missing looks almost the same as a sound one. I want the tests to say what the loader and the lookup do with such values, because a quiet change there would either give a file the wrong name or hide an entry that is fine.

The first gap is in the rows that must fail to load. They try `sha1` as a sequence, `md5` as a mapping and `crc32` as a sequence. That is one kind of collection for each key, so a loader that refused only those three pairings would satisfy them. The opposite pairings are missing: `sha1` as a mapping, `md5` as a sequence and `crc32` as a mapping.

Position matters as well. In those three rows the bad digest is the only thing in the only entry. I therefore want a bad value in a second entry after a sound one, a bad `md5` beside a sound `sha1`, and a bad `crc32` in a mapping that has `Files` but no folder keys. A check that stopped after the first entry, or after the first usable digest, would pass today and fail on these.

Empty values have the same kind of hole from the other side. The row for empty digests gives `sha1` as empty text and as an empty sequence, `md5` as null and as an empty mapping, and `crc32` only as 0. An empty sequence under `crc32` must load just as one under `sha1` does. The new row fills in the missing combinations and expects 0 keys, the same count as the existing row.

A count of 0 can't show whether an empty neighbour disturbs a sound value, so I also want a row that has exactly one sound `sha1` among empty and unmatchable digests, with 1 key expected. Another row lists `abc`, `'abc'` and `ABC`. The first two are the same text and share a key, while the third is a different spelling, so the expected count is 2. That follows from an index keyed by the digest text as it stands.

The lookup needs the most cases. For a damaged SHA-1 or MD5 I take the true digest of "hello" and change it in one respect: the last digit is cut off, a digit is appended, or a blank is left inside the quotes. Starting from the true digest is important. An arbitrary word such as `abc` would miss under almost any comparison, whereas a digest cut to 39 digits would be found by a lookup that compared prefixes.

A digest under the wrong key belongs to the same group. An MD5 listed as `sha1` is well-formed text and loads, but it must not identify the file, because the SHA-1 index is searched with the SHA-1 of the content. The reverse holds for a SHA-1 listed as `md5`. I put one positive row beside these, a sound `sha1` in quotes, so that quoting itself is not mistaken for the cause of a miss.

The checksum range is the subtle case. The present check on `crc32` values uses `0x100000000`, whose low 32 bits are all zero. If a loader cut the number to 32 bits, it would get 0, and 0 already stands among the empty digest values. Such a loader could drop the entry for the wrong reason, and `EXPECT_TRUE(cat.index.crc32.empty())` would still hold. So that value alone can't distinguish a range check from a truncation.

Take "hello", whose checksum is `0x3610a686`. With a 1 in front, the value becomes `0x13610a686`, which is more than 32 bits wide but has the right low bits. The present lines never try it, so a truncating loader would go unnoticed. The new row expects "nothing" for it, and that loader would answer `A.ROM`. Similarly, `0x100000001` would be cut to 1 and leave the index non-empty, where the new range test requires it to be empty.

The other end of the range needs fixing too, since an overly strict limit would lose genuine checksums. I include 1, the values on both sides of the sign bit, and the largest 32-bit value in hexadecimal, decimal and octal: `0xffffffff`, `4294967295` and `037777777777`. A loader that went through a signed 32-bit integer would probably fail on some of these. The range check itself is in the loader, so running the tests has to confirm that it treats these values as I expect. The existing expectation for `0x100000000` suggests that it does.

A damaged digest must also do no harm to its surroundings. I want three lookup rows for this: a bad `crc32` and a bad `md5` in the same entry as a sound `sha1`, a bad `md5` in an earlier entry than the sound `sha1`, and a cut `sha1` in a later entry than the sound one. The rows already there include a `crc32` miss that goes on to the `sha1` and finds `B.ROM`, but the miss there comes from the harmless value 1, and nothing in it involves `md5`.

The report follows a different rule from the index, and that is easy to confuse. An entry is listed when its `sha1` counts as empty, which the tests show for `false`, 0 and a missing key. I add null, an empty sequence and an empty mapping, each shown with its own value. An unmatchable `sha1` such as `(Not dumped)` or 1985 is not empty, so it must produce no line. An `md5` or a `crc32` doesn't replace a `sha1`, so entries with only one of those are still reported.

For user files I considered repeating the whole table through `open_database`, but that would mostly test the same loader twice. Two broken files are enough to show that a filled collection under a digest key surfaces as `DatabaseError` there too. The directory row stays valid, because these two files are no more loadable than the others it contains. One further test appends three damaged entries to the usual user catalogue and checks that "AAA" still gives `USER.ROM`, while "BBB" and "CCC" give "nothing".

An alternative would be one separate test holding everything about damaged digests. I prefer to extend the existing tables, since each already has the right loop around it and a row costs one or a few lines. Only the checksum range and the user file get tests of their own, because they check something that the tables don't. No existing expectation changes, and the new cases call only helpers and functions that these tests already use.

@@ -247,6 +247,14 @@
       {"sha1 a sequence", folder_of({"{sha1: [abc]}"})},
       {"md5 a mapping", folder_of({"{md5: {a: b}}"})},
       {"crc32 a sequence", folder_of({"{crc32: [1]}"})},
+      // Each digest key refuses both kinds of collection, and it does so wherever the entry stands:
+      // after a sound one, beside a sound digest, or in a mapping without the folder keys.
+      {"sha1 a mapping", folder_of({"{sha1: {a: b}}"})},
+      {"md5 a sequence", folder_of({"{md5: [abc]}"})},
+      {"crc32 a mapping", folder_of({"{crc32: {a: 1}}"})},
+      {"sha1 a sequence in the second entry", folder_of({"{sha1: abc}", "{sha1: [abc]}"})},
+      {"md5 a sequence beside a sound sha1", folder_of({"{sha1: abc, md5: [abc]}"})},
+      {"crc32 a sequence without folder keys", "- Files: [{crc32: [1]}]\n"},
       {"unknown tag in an entry", folder_of({"{Name: !rom A.ROM}"})},
       {"nesting of 100000 flow sequences", std::string(100000, '[')},
       {"nesting of 100000 flow mappings",
@@ -302,6 +310,15 @@
       {"top-level items that are not mappings", "- just text\n- [1, 2]\n- Files: [{sha1: abc}]\n", 1},
       {"entries without sha1 or names", folder_of({"{Name: A.ROM}", "{Longname: B.rom}", "{}", "{sha1: abc}"}), 1},
       {"empty digest values", folder_of({"{sha1: '', md5: ~, crc32: 0}", "{sha1: [], md5: {}}"}), 0},
+      {"empty digest values of the other kinds",
+       folder_of({"{sha1: ~, md5: '', crc32: ~}", "{sha1: {}, md5: [], crc32: ''}", "{sha1: no, crc32: []}",
+                  "{sha1: 0, crc32: {}}"}),
+       0},
+      {"one sound sha1 among empty and unmatchable digests",
+       folder_of({"{sha1: abc, md5: ~, crc32: ''}", "{sha1: [], md5: abc}", "{sha1: ~, crc32: 0x100000000}"}),
+       1},
+      // Quotes make no difference to the text, so the first two share a key. Letter case does.
+      {"equal sha1 values share one key", folder_of({"{sha1: abc}", "{sha1: 'abc'}", "{sha1: ABC}"}), 2},
       {"unmatchable digest values", folder_of({"{sha1: (Not dumped)}", "{sha1: 1985}", "{md5: 12}", "{crc32: abc}"}),
        1},
   };
@@ -383,6 +400,34 @@
        {"{crc32: 1, Name: A.ROM}", "{sha1: " + hello_sha1 + ", Name: B.ROM}"},
        "hello",
        "B.ROM"},
+      // Damaged digests. Each is the true digest of the content changed in one respect, so a lookup
+      // that compared prefixes, trimmed blanks or mixed up the keys would find the entry.
+      {"sha1 in quotes", {"{sha1: '" + hello_sha1 + "', Name: A.ROM}"}, "hello", "A.ROM"},
+      {"sha1 cut short", {"{sha1: " + hello_sha1.substr(0, 39) + ", Name: A.ROM}"}, "hello", "nothing"},
+      {"sha1 with a digit too many", {"{sha1: " + hello_sha1 + "0, Name: A.ROM}"}, "hello", "nothing"},
+      {"sha1 with a blank in its quotes", {"{sha1: '" + hello_sha1 + " ', Name: A.ROM}"}, "hello", "nothing"},
+      {"md5 cut short", {"{md5: " + hello_md5.substr(0, 31) + ", Name: A.ROM}"}, "hello", "nothing"},
+      {"md5 with a digit too many", {"{md5: " + hello_md5 + "0, Name: A.ROM}"}, "hello", "nothing"},
+      {"md5 under the sha1 key", {"{sha1: " + hello_md5 + ", Name: A.ROM}"}, "hello", "nothing"},
+      {"sha1 under the md5 key", {"{md5: " + hello_sha1 + ", Name: A.ROM}"}, "hello", "nothing"},
+      // 0x13610a686: the low 32 bits are the checksum of "hello", but the number is not.
+      {"crc32 with a ninth hex digit",
+       {std::string("{crc32: 0x1") + (crc_hex + 2) + ", Name: A.ROM}"},
+       "hello",
+       "nothing"},
+      {"damaged crc32 and md5 beside a sound sha1",
+       {std::string("{crc32: 0x1") + (crc_hex + 2) + ", md5: " + hello_md5.substr(0, 31) + ", sha1: " + hello_sha1 +
+        ", Name: A.ROM}"},
+       "hello",
+       "A.ROM"},
+      {"a damaged md5 falls through to the sha1 of another entry",
+       {"{md5: " + hello_md5.substr(0, 31) + ", Name: A.ROM}", "{sha1: " + hello_sha1 + ", Name: B.ROM}"},
+       "hello",
+       "B.ROM"},
+      {"a later damaged sha1 leaves the sound one in place",
+       {"{sha1: " + hello_sha1 + ", Name: A.ROM}", "{sha1: " + hello_sha1.substr(0, 39) + ", Name: B.ROM}"},
+       "hello",
+       "A.ROM"},
       {"content with a NUL byte",
        {"{sha1: " + sha1_of(std::string("a\0b", 3)) + ", Name: A.ROM}"},
        std::string("a\0b", 3),
@@ -412,6 +457,22 @@
   // Eight digits with a leading zero and an 8 or 9 are not octal: text.
   const Catalogue cat = load_catalogue(folder_of({"{crc32: 3610a686}", "{crc32: 08123456}", "{crc32: 0x100000000}"}));
   EXPECT_TRUE(cat.index.crc32.empty());
+}
+
+TEST(CatalogueTest, CrcIsIndexedUpToThirtyTwoBits) {
+  // Both sides of the sign bit, and the largest checksum in each of the three notations.
+  for (const char* crc : {"1", "0x7fffffff", "0x80000000", "0xffffffff", "4294967295", "037777777777"}) {
+    SCOPED_TRACE(crc);
+    const Catalogue sound = load_catalogue(folder_of({std::string("{crc32: ") + crc + "}"}));
+    EXPECT_FALSE(sound.index.crc32.empty());
+  }
+  // The low 32 bits of these are not zero. Cut down to them, each would pass for a checksum, which
+  // 0x100000000 in the test above would not.
+  for (const char* crc : {"0x100000001", "0x1ffffffff", "4294967297"}) {
+    SCOPED_TRACE(crc);
+    const Catalogue wide = load_catalogue(folder_of({std::string("{crc32: ") + crc + "}"}));
+    EXPECT_TRUE(wide.index.crc32.empty());
+  }
 }
 
 TEST(CatalogueTest, NoSha1Lines) {
@@ -448,6 +509,17 @@
        folder_of({"{Name: A, sha1: abc}", "{Name: B, sha1: false}", "{Name: C, sha1: 0}", "{Name: D}"}),
        {"No SHA1 in: {'Name': 'B', 'sha1': False}", "No SHA1 in: {'Name': 'C', 'sha1': 0}",
         "No SHA1 in: {'Name': 'D'}"}},
+      {"a sha1 that is null, an empty sequence or an empty mapping",
+       folder_of({"{Name: A, sha1: ~}", "{Name: B, sha1: []}", "{Name: C, sha1: {}}"}),
+       {"No SHA1 in: {'Name': 'A', 'sha1': None}", "No SHA1 in: {'Name': 'B', 'sha1': []}",
+        "No SHA1 in: {'Name': 'C', 'sha1': {}}"}},
+      // The report asks whether there is a sha1, not whether it can match.
+      {"a sha1 that can't match is not reported",
+       folder_of({"{Name: A, sha1: (Not dumped)}", "{Name: B, sha1: 1985}", "{Name: C, sha1: ABC}"}),
+       {}},
+      {"an md5 or a crc32 does not stand in for the sha1",
+       folder_of({"{Name: A, md5: abc}", "{Name: B, crc32: 1}"}),
+       {"No SHA1 in: {'Name': 'A', 'md5': 'abc'}", "No SHA1 in: {'Name': 'B', 'crc32': 1}"}},
       {"only folders with both folder keys and Files",
        "- Files: [{Name: A}]\n"
        "- Folder name: f\n  Files: [{Name: B}]\n"
@@ -578,6 +650,18 @@
   EXPECT_EQ("USER.ROM", found_name(cat, "AAA"));
 }
 
+// The damaged entries stand after the sound one, and the first of them has its sha1 but for the
+// last digit. They load without an error, match nothing and leave the sound entry as it was.
+TEST_F(OpenDatabaseTest, DamagedDigestsLeaveTheSoundEntryFound) {
+  const std::string text = user_catalogue() + "  - {sha1: " + sha1_of("AAA").substr(0, 39) + ", Name: CUT.ROM}\n" +
+                           "  - {sha1: " + sha1_of("BBB") + "0, Name: LONG.ROM}\n" +
+                           "  - {md5: " + sha1_of("CCC") + ", Name: KEY.ROM}\n";
+  const Catalogue cat = open_database(dir.write("damaged.yaml", text));
+  EXPECT_EQ("USER.ROM", found_name(cat, "AAA"));
+  EXPECT_EQ("nothing", found_name(cat, "BBB"));
+  EXPECT_EQ("nothing", found_name(cat, "CCC"));
+}
+
 TEST_F(OpenDatabaseTest, LineEndsLoadLikeLineFeeds) {
   struct {
     const char* what;
@@ -621,6 +705,9 @@
       // (on Windows some are read in the legacy code page, and load).
       {"a directory", dir.path().string(), true},
       {"not YAML", dir.write("bad.yaml", "- [unclosed\n")},
+      {"sha1 a sequence", dir.write("sequence.yaml", "- Files: [{Name: A.ROM, sha1: [abc]}]\n")},
+      {"crc32 a mapping after a sound entry",
+       dir.write("mapping.yaml", "- Files: [{sha1: abc}, {crc32: {a: 1}}]\n")},
       {"invalid byte", dir.write("ff.yaml", "- Files: [{Name: \"A\xff.ROM\"}]\n"), true},
       {"overlong encoding", dir.write("overlong.yaml", "- Files: [{Name: \"A\xc0\xaf.ROM\"}]\n"), true},
       {"encoded surrogate", dir.write("surrogate.yaml", "- Files: [{Name: \"A\xed\xa0\x80.ROM\"}]\n"), true},
